SliceValue spells out the same vector-length calculation once for |E| and once for |H|, and repeats a bounds check that the array type already offers. Each rule should be stated once, so the two magnitudes cannot drift apart. The values returned must not change.

In SliceValue, the AbsE and AbsH cases are the same code with different arrays: each reads three components at (i, j, k) into x, y and z and returns the square root of the sum of their squares. A change to one, such as a different treatment of a missing component, could easily miss the other. The `at` lambda also tests `inside` and falls back to 0.0 by hand, although Array3 declares an `at` member that does exactly this bounds-checked read.

I put the length calculation in a local `magnitude` lambda that takes the three component arrays and uses the cell indices of the call. Each case then only names its field. A lambda fits better than a free function because it needs `at`, i, j and k, which are all local here. I considered dropping the `at` lambda and calling the member directly, but the member returns the element type, which is float for t3DSpaceArray. The Iz case subtracts two such reads, and that subtraction would then happen in float. The lambda therefore keeps its double return type and delegates only the bounds check, with a comment explaining why it exists.

With Ex = 3, Ey = 4 and Ez = 0 at a cell, AbsE gives sqrt(9 + 16 + 0) = 5 today, and `magnitude(d.Ex, d.Ey, d.Ez)` computes the same expression in the same order, so it also gives 5. For a cell outside all three H arrays, every read is 0 and AbsH is 0 in both forms. If H reads of 1 and 1e-8 meet in the Iz difference, the double subtraction still keeps the small term, whereas a float subtraction would round the result to 1.

The signature of SliceValue stays as it is, so the live-view feed that calls it needs no change. A test should pin AbsE and AbsH with different component values for E and H, so that swapped arrays would show, and should include one cell outside the arrays that reads 0.

@@ -197,7 +197,14 @@
 double SliceValue(const SolverData& d, LiveQuantity q, int i, int j, int k, int step) {
   // An element of `a`, or 0 outside it: the view reads its own planes, never past them.
   auto at = [](const t3DSpaceArray& a, int x, int y, int z) -> double {
-    return a.inside(x, y, z) ? a(x, y, z) : 0.0;
+    // Widened to double, so that the circulations below subtract in double.
+    return a.at(x, y, z);
+  };
+  // The length of the vector with components fx, fy, fz at the cell.
+  auto magnitude = [&](const t3DSpaceArray& fx, const t3DSpaceArray& fy,
+                       const t3DSpaceArray& fz) {
+    const double x = at(fx, i, j, k), y = at(fy, i, j, k), z = at(fz, i, j, k);
+    return std::sqrt(x * x + y * y + z * z);
   };
   switch (q) {
     case LiveQuantity::Ex: return at(d.Ex, i, j, k);
@@ -219,14 +226,8 @@
       if (i <= 1 || j <= 1) return 0;
       return (at(d.Hy, i, j, k) - at(d.Hy, i - 1, j, k)) * d.Dy +
              (at(d.Hx, i, j - 1, k) - at(d.Hx, i, j, k)) * d.Dx;
-    case LiveQuantity::AbsE: {
-      const double x = at(d.Ex, i, j, k), y = at(d.Ey, i, j, k), z = at(d.Ez, i, j, k);
-      return std::sqrt(x * x + y * y + z * z);
-    }
-    case LiveQuantity::AbsH: {
-      const double x = at(d.Hx, i, j, k), y = at(d.Hy, i, j, k), z = at(d.Hz, i, j, k);
-      return std::sqrt(x * x + y * y + z * z);
-    }
+    case LiveQuantity::AbsE: return magnitude(d.Ex, d.Ey, d.Ez);
+    case LiveQuantity::AbsH: return magnitude(d.Hx, d.Hy, d.Hz);
     case LiveQuantity::SAR: {
       // Zero until the run is past the SAR delay. Each edge direction adds power over its material
       // density, and edges with no density add nothing. The sum is then averaged over the cell
